The downloaded-rate note can open with the official date from the page, but the tests hardly exercise that form. The clock table and the list of hosts run only without a date, and the dated wording is checked for a single date, at one time and from one host. A fault confined to dated notes, such as a lost leading zero or an altered host, could go unseen. Please check the dated note against the same times and hosts as the undated one, and against a few more dates, including one with distinct fields. Existing checks should stay.

DownloadedRateNote takes a host, three clock fields and an optional official date, and the date defaults to an empty view. The note therefore has two forms: one that starts with "загружено с", and one that puts the date and its introductory words before that text. The parameterised test ShowsHourMinuteSecond calls the function with four arguments, so each ClockRow checks the undated form alone. The loop over hosts does the same. The dated form is checked in LedByTheOfficialDateWhenGiven, with 25.12.2026, localhost and 14:03:12.

That is thin, because the date is optional and the function may well build the two forms on separate paths. I have not confirmed how it is built, but the tests should not depend on that. If the dated path padded the clock differently, the single dated time would catch only part of it: 14 and 12 have two digits already, and only the minute, 3, needs a zero. If the dated path altered markup or Cyrillic in the host, localhost would show nothing, since it contains neither.

For the clock I add a second TEST_P to the existing DownloadedRateNoteClock fixture, so the rows already instantiated for it also run with a date. The expected text is kOfficialDateLead followed by row.expected, which states the rule directly: the date goes in front and the rest of the note stays as it is. Take a row with hour 1, minute 2 and second 3, whose expected text ends in 01:02:03. At present it is compared once, without a date. With the new test it is compared again with 25.12.2026 passed in, and the result must be the lead for that date, then the same text ending in 01:02:03.

RowName can also name rows that are run in several ways, so crossing the clock table with a dated and an undated way through a tuple is a real alternative. I decide against it, because it would change the fixture's parameter type, wrap the whole instantiation and rename the existing tests, all for one extra comparison per row. A second test body on the same fixture gives the same coverage and leaves the current names alone. The expected field now needs a short comment saying that it holds the note without an official date, since two tests read it and one of them puts the lead in front.

The host loop gets the same treatment. I put the undated text in a local string called note and compare it twice, once without a date and once after the lead. For the host <b>x</b>, the present check expects "загружено с <b>x</b> в 14:05:31". The new check expects that same string after the lead for 25.12.2026, so the markup must come through unchanged in both forms. The Cyrillic host цбр.рф is covered in the same way, and the existing comment about case, markup and Cyrillic still holds.

The date itself deserves a small table of its own. In 25.12.2026 no day or month has a leading zero, so a function that dropped zeros would still pass. The row with 01.02.2003 has a different value in each field and zeros in two of them, and it must give a note that contains exactly 01.02.2003, followed by ", загружено с localhost в 14:03:12". The other two rows are the first day of a year and a leap day. I write their expected texts out in full, so that the lead wording is spelled out independently of the shared constant.

The parameter is documented as DD.MM.YYYY, so I do not add malformed dates: the function promises nothing about them, and a test would fix behaviour that nobody has chosen. The existing test with its dated and empty-date checks stays as it is. The two shared constants keep the date and its lead next to each other, because both must name the same day. The function's behaviour does not change.

@@ -11,6 +11,10 @@
 
 using test_support::PrintTo;
 
+// One official date, and the words it puts before the rest of the note.
+constexpr char kOfficialDate[] = "25.12.2026";
+constexpr char kOfficialDateLead[] = "курс ЦБ РФ на 25.12.2026, ";
+
 TEST(BuiltInRateNote, NamesTheStartRate) {
   EXPECT_EQ(BuiltInRateNote(), "встроенный начальный курс");
 }
@@ -19,7 +23,7 @@
 struct ClockRow {
   const char* name;
   int hour, minute, second;
-  std::string expected;
+  std::string expected;  // With no official date.
 };
 
 class DownloadedRateNoteClock : public ::testing::TestWithParam<ClockRow> {};
@@ -27,6 +31,12 @@
 TEST_P(DownloadedRateNoteClock, ShowsHourMinuteSecond) {
   const ClockRow& row = GetParam();
   EXPECT_EQ(DownloadedRateNote("www.cbr.ru", row.hour, row.minute, row.second), row.expected);
+}
+
+TEST_P(DownloadedRateNoteClock, SameAfterTheOfficialDate) {
+  const ClockRow& row = GetParam();
+  EXPECT_EQ(DownloadedRateNote("www.cbr.ru", row.hour, row.minute, row.second, kOfficialDate),
+            kOfficialDateLead + row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +58,36 @@
   // Case, markup and Cyrillic unchanged: the window, not the note, keeps
   // markup from rendering.
   for (const std::string host : {"www.cbr.ru", "127.0.0.1", "WWW.CBR.RU", "<b>x</b>", "цбр.рф"}) {
-    EXPECT_EQ(DownloadedRateNote(host, 14, 5, 31), "загружено с " + host + " в 14:05:31");
+    const std::string note = "загружено с " + host + " в 14:05:31";
+    EXPECT_EQ(DownloadedRateNote(host, 14, 5, 31), note);
+    EXPECT_EQ(DownloadedRateNote(host, 14, 5, 31, kOfficialDate), kOfficialDateLead + note);
   }
 }
+
+// The date part, shown as the page gave it.
+struct DateRow {
+  const char* name;
+  std::string official_date;
+  std::string expected;
+};
+
+class DownloadedRateNoteDate : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(DownloadedRateNoteDate, ShownAsGiven) {
+  const DateRow& row = GetParam();
+  EXPECT_EQ(DownloadedRateNote("localhost", 14, 3, 12, row.official_date), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DownloadedRateNoteDate,
+    // Distinct fields with zeros: a field out of place or a lost zero shows.
+    ::testing::Values(DateRow{"FieldsInOrder", "01.02.2003",
+                              "курс ЦБ РФ на 01.02.2003, загружено с localhost в 14:03:12"},
+                      DateRow{"FirstDayOfTheYear", "01.01.2027",
+                              "курс ЦБ РФ на 01.01.2027, загружено с localhost в 14:03:12"},
+                      DateRow{"LeapDay", "29.02.2028",
+                              "курс ЦБ РФ на 29.02.2028, загружено с localhost в 14:03:12"}),
+    test_support::RowName());
 
 TEST(DownloadedRateNote, LedByTheOfficialDateWhenGiven) {
   EXPECT_EQ(DownloadedRateNote("localhost", 14, 3, 12, "25.12.2026"),
